The fuzz target sets and reads the FMU's variables strictly one at a time: each call passes a single value reference. Hosts normally pass arrays, so the code that walks several references, or meets a bad one partway through, gets no fuzzing here. Let an input also set several reals, booleans or strings in one call, mostly with references of the right type, and now and then with an unsuitable one among them. After each operation, also read all variables of a type in one call; reals, integers and booleans read that way must match the values read singly.

The gap shows in the count argument. The set operations for reals and strings pass `&vr`, 1 and the address of one value, and the loop that reads the variables back after each operation does the same with its four getters. The header declares these functions with parallel arrays of `nvr` entries, and a host setting up a vehicle would normally pass many references at once. With `nvr` fixed at 1, any loop over the array in the FMU layer makes exactly one pass, so a fault that needs a second entry cannot appear.

Such faults are easy to imagine. A getter could write each result to `value[0]`, a setter could pair a reference with the wrong value, or a call could fail on its third entry and return `fmi2Error` without a message. I don't claim that any of these exist. The point is that the target cannot tell, and finding out is its job.

For setting, simply repeating `Reference` several times would be the smallest step, but it wastes most of the input. It picks from the whole variable list regardless of type, so a call with eight references would very likely contain one of the wrong type and end in an error. Fully successful calls over several entries would be rare. I want most entries to fit the setter and a few not to.

So I group the value references by type once, in `OfType`, and draw from the matching group in `ReferenceOf`. A first byte below 248 picks a reference of the wanted type, using a second byte as `Reference` does, so groups larger than 256 stay reachable. A first byte of 248 or more falls back to `Reference`, and so does a type that has no variables. That keeps unsuitable references possible at any position, including the middle of an otherwise good array.

`SetSeveral` then reads a type, a count and the references, followed by the values. The count is 1 plus a byte modulo 16, which gives 1 to 16 entries. I leave out zero on purpose: an empty vector may hand over a null pointer, and that would test a different question from the one at hand. The type table lists reals twice among its four entries, so half of the type bytes choose reals, a quarter booleans and a quarter strings.

I also need a place for it in the switch. Byte values 0 and 1 modulo 12 both lead to the single `fmi2SetReal` today. Giving value 0 to the new operation and leaving value 1 as it is means the modulus stays 12 and no other selector moves. An input kept from earlier runs still runs, but wherever it holds a selector of 0 it now does something else and consumes a different number of bytes. The operations after that point can therefore differ too, which is acceptable for a fuzz corpus.

One example makes the difference concrete. Take an operation byte of 12, then 0, 2, then reference bytes 0 0, 0 1, 0 2, then value bytes. Now, 12 modulo 12 is 0, so the target takes one reference and one value and calls `fmi2SetReal` with a count of 1. Afterwards the same selector reads type 0, which is real, and a count of 1 + 2 = 3. If there are at least three real variables, the references are the first three of them, and one `fmi2SetReal` call carries three values from `Value`. Replace the second pair by 250 and whatever `Reference` reads, and the unsuitable entry may sit between two good ones.

Strings need more care than the other types. The single string operation can turn an input string starting with 'F' into a file and pass its path, and setting several strings should have that ability as well. Rather than copy the logic, I move it into `StringValue`, which takes the folder and keeps the choice between `/v.def` and `/w.wrl`, the removal of the leading 'F' and the cut at the first NUL. The single operation calls it and passes the same string as before.

Two details follow from having several strings. The pointers must be collected only after all strings are stored, because a growing `std::vector<std::string>` can move short strings and leave earlier `c_str()` results dangling. That would be a bug in the target rather than in the FMU. Also, two strings in one call can write the same file, in which case the later content wins. That is harmless, since both entries still name an existing file and repeated operations overwrite these files already.

The read side can do more than check statuses. `ReadAll` reads every variable of a type in one call and then reads each of them alone. If both calls succeed, the two results must be the same, because the model's getters are const and nothing changes the instance in between. This check needs no knowledge of what any variable means. By contrast, requiring that a value just set be read back unchanged would assume things about clamping and about when a parameter takes effect, and I can't establish those here.

I compare with `memcmp` rather than `!=`, because a NaN never equals itself and would otherwise trap on two correct reads. Both sides are plain doubles or ints without padding, so a byte comparison is sound. Suppose three reals hold 10, 20 and 30 and a getter writes every result to `value[0]`. The present single reads give 10, 20 and 30 and notice nothing. The new call yields 30, 0, 0, since the vector starts out zeroed, and the first comparison, 30 against 10, traps.

Statuses keep the existing rule. Each call in `ReadAll` goes through `Expect` with its own count taken just before, so an error message from the call for the whole type cannot cover for a silent error in a single read. A type without variables is skipped. One visible consequence is that the single reads now run type by type instead of strictly by value reference, but every variable is still read after every operation.

Strings get their own function, because comparing the returned pointers would be meaningless. Comparing the text would rest on how long the FMU keeps each returned string alive, which still has to be checked in the FMU layer before the target may demand it. So `ReadStrings` applies the present rule to both forms: when `fmi2GetString` returns `fmi2OK`, no pointer may be null, and other statuses of a string read stay unchecked as they are now.

The target is itself the test, so what matters is that its traps are justified. The ones worth pinning down are that a failing call over several references logs its reason, and that reading together agrees with reading singly. The cost is small: at most four more getter calls per operation, plus up to 16 short files when an input asks for them. The step budget is unaffected, as neither addition calls `fmi2DoStep`. The grouping needs `<array>`, and the opening comment should state the new promise alongside the old ones.

@@ -2,7 +2,9 @@
 // parameters and inputs set to any value (out of range, not finite), strings
 // naming missing or damaged files, steps of any size, saved states with their
 // bytes changed, resets. Every call must end in fmi2OK, fmi2Discard or fmi2Error,
-// and every fmi2Error must reach the logger with its reason.
+// and every fmi2Error must reach the logger with its reason. Variables are set and
+// read one by one and several in a call; numbers read both ways must agree.
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -134,11 +136,70 @@
     return (b * 256u + in.byte()) % count;
 }
 
+// The value references of all variables of one type, in rising order.
+const std::vector<fmi2ValueReference>& OfType(fmu::VarType type) {
+    static const auto lists = [] {
+        std::array<std::vector<fmi2ValueReference>, 4> all;  // one list per VarType
+        const auto& vars = fmu::Describe().variables;
+        for (std::size_t i = 0; i < vars.size(); ++i)
+            all[static_cast<std::size_t>(vars[i].type)].push_back(
+                static_cast<fmi2ValueReference>(i));
+        return all;
+    }();
+    return lists[static_cast<std::size_t>(type)];
+}
+
+// A value reference: mostly a variable of the type, now and then whatever Reference gives.
+fmi2ValueReference ReferenceOf(Input& in, fmu::VarType type) {
+    const std::vector<fmi2ValueReference>& refs = OfType(type);
+    const std::uint8_t b = in.byte();
+    if (b >= 248 || refs.empty()) return Reference(in);
+    return refs[(b * 256u + in.byte()) % refs.size()];
+}
+
 // An fmi2Error must have raised errorsLogged above the count taken before the call; any status
 // other than OK, Discard or Error traps, Warning and Fatal included.
 void Expect(fmi2Status status, int errorsBefore) {
     if (status == fmi2Error && errorsLogged == errorsBefore) __builtin_trap();
     if (status != fmi2OK && status != fmi2Discard && status != fmi2Error) __builtin_trap();
+}
+
+// Reads all variables of a numeric type in one call, then each alone; where both reads succeed
+// they must give the same bytes (compared as bytes, so that a NaN matches itself).
+template <typename T, typename Get>
+void ReadAll(fmi2Component c, Get get, fmu::VarType type) {
+    const std::vector<fmi2ValueReference>& refs = OfType(type);
+    if (refs.empty()) return;
+    std::vector<T> together(refs.size());
+    const int before = errorsLogged;
+    const fmi2Status all = get(c, refs.data(), refs.size(), together.data());
+    Expect(all, before);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        // Each read is checked against its own count, so an error logged by an earlier call
+        // cannot stand in for a failing read's message.
+        const int reading = errorsLogged;
+        T alone{};
+        const fmi2Status one = get(c, &refs[i], 1, &alone);
+        Expect(one, reading);
+        if (all == fmi2OK && one == fmi2OK && std::memcmp(&together[i], &alone, sizeof alone) != 0)
+            __builtin_trap();
+    }
+}
+
+// The same for the strings: a read that succeeds must give non-null pointers; other statuses of
+// a string read are not checked.
+void ReadStrings(fmi2Component c) {
+    const std::vector<fmi2ValueReference>& refs = OfType(fmu::VarType::String);
+    if (refs.empty()) return;
+    std::vector<fmi2String> together(refs.size(), nullptr);
+    if (fmi2GetString(c, refs.data(), refs.size(), together.data()) == fmi2OK) {
+        for (const fmi2String v : together)
+            if (v == nullptr) __builtin_trap();
+    }
+    for (const fmi2ValueReference vr : refs) {
+        fmi2String v = nullptr;
+        if (fmi2GetString(c, &vr, 1, &v) == fmi2OK && v == nullptr) __builtin_trap();
+    }
 }
 
 struct Files {
@@ -173,6 +234,47 @@
     return files;
 }
 
+// A string of the input. One starting with 'F' is written, without the 'F', to v.def when the
+// reference is vehicle_file and to w.wrl otherwise, and that path is given instead; the same two
+// files are overwritten each time.
+std::string StringValue(Input& in, unsigned vr, const std::string& folder) {
+    std::string s = in.text();
+    if (!s.empty() && s[0] == 'F') {
+        const auto& vars = fmu::Describe().variables;
+        const bool vehicle = vr < vars.size() && vars[vr].name == "vehicle_file";
+        const std::string path = folder + (vehicle ? "/v.def" : "/w.wrl");
+        std::ofstream(path, std::ios::binary) << s.substr(1);
+        s = path;
+    }
+    return s.c_str();  // up to the first NUL, as a C caller would pass it
+}
+
+// Sets 1 to 16 variables in one call of one type's setter. A reference may come twice, and an
+// unsuitable one may stand anywhere among the others.
+fmi2Status SetSeveral(fmi2Component c, Input& in, const std::string& folder) {
+    static const fmu::VarType types[] = {fmu::VarType::Real, fmu::VarType::Real,
+                                         fmu::VarType::Boolean, fmu::VarType::String};
+    const fmu::VarType type = types[in.byte() % (sizeof types / sizeof *types)];
+    std::vector<fmi2ValueReference> refs(1 + in.byte() % 16);
+    for (fmi2ValueReference& vr : refs) vr = ReferenceOf(in, type);
+    if (type == fmu::VarType::Boolean) {
+        std::vector<fmi2Boolean> values(refs.size());
+        for (fmi2Boolean& b : values) b = in.byte() & 1;
+        return fmi2SetBoolean(c, refs.data(), refs.size(), values.data());
+    }
+    if (type == fmu::VarType::String) {
+        std::vector<std::string> texts;
+        for (const fmi2ValueReference vr : refs) texts.push_back(StringValue(in, vr, folder));
+        // The pointers are taken only now, when the strings no longer move.
+        std::vector<fmi2String> values;
+        for (const std::string& s : texts) values.push_back(s.c_str());
+        return fmi2SetString(c, refs.data(), refs.size(), values.data());
+    }
+    std::vector<fmi2Real> values;
+    for (const fmi2ValueReference vr : refs) values.push_back(Value(in, vr));
+    return fmi2SetReal(c, refs.data(), refs.size(), values.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,6 +297,8 @@
         fmi2Status status = fmi2OK;
         switch (in.byte() % 12) {
             case 0:
+                status = SetSeveral(c, in, files.folder);
+                break;
             case 1: {
                 const fmi2ValueReference vr = Reference(in);
                 const fmi2Real v = Value(in, vr);
@@ -204,18 +308,7 @@
             case 2: {
                 // A string of the input, or a file written from it.
                 const fmi2ValueReference vr = Reference(in);
-                std::string s = in.text();
-                // A string starting with 'F' is written, without the 'F', to v.def when the
-                // reference is vehicle_file and to w.wrl otherwise, and that path is passed
-                // instead; the same two files are overwritten each time.
-                if (!s.empty() && s[0] == 'F') {
-                    const bool vehicle =
-                        vr < info.variables.size() && info.variables[vr].name == "vehicle_file";
-                    const std::string path = files.folder + (vehicle ? "/v.def" : "/w.wrl");
-                    std::ofstream(path, std::ios::binary) << s.substr(1);
-                    s = path;
-                }
-                s = s.c_str();  // up to the first NUL, as a C caller would pass it
+                const std::string s = StringValue(in, vr, files.folder);
                 const fmi2String p = s.c_str();
                 status = fmi2SetString(c, &vr, 1, &p);
                 break;
@@ -311,36 +404,11 @@
         }
         Expect(status, before);
 
-        // Whatever happened, every variable can be read.
-        for (fmi2ValueReference vr = 0; vr < info.variables.size(); ++vr) {
-            // Each read is checked against its own count, so an error logged by the operation
-            // cannot stand in for a failing read's message.
-            const int reading = errorsLogged;
-            switch (info.variables[vr].type) {
-                case fmu::VarType::Real: {
-                    double v = 0;
-                    Expect(fmi2GetReal(c, &vr, 1, &v), reading);
-                    break;
-                }
-                case fmu::VarType::Integer: {
-                    int v = 0;
-                    Expect(fmi2GetInteger(c, &vr, 1, &v), reading);
-                    break;
-                }
-                case fmu::VarType::Boolean: {
-                    fmi2Boolean v = 0;
-                    Expect(fmi2GetBoolean(c, &vr, 1, &v), reading);
-                    break;
-                }
-                case fmu::VarType::String: {
-                    fmi2String v = nullptr;
-                    // A string read that succeeds must give a non-null pointer; other statuses of
-                    // a string read are not checked.
-                    if (fmi2GetString(c, &vr, 1, &v) == fmi2OK && v == nullptr) __builtin_trap();
-                    break;
-                }
-            }
-        }
+        // Whatever happened, every variable can be read, with the others of its type and alone.
+        ReadAll<fmi2Real>(c, fmi2GetReal, fmu::VarType::Real);
+        ReadAll<fmi2Integer>(c, fmi2GetInteger, fmu::VarType::Integer);
+        ReadAll<fmi2Boolean>(c, fmi2GetBoolean, fmu::VarType::Boolean);
+        ReadStrings(c);
     }
     // Saved states are freed before the instance they came from.
     for (fmi2FMUstate& s : states) fmi2FreeFMUstate(c, &s);
